In an interval run, the tick keeps its old schedule while the meter is away. If ticks pass during the outage, the next one can follow the meter's return almost at once, bunching readings. After such an outage, the next tick should come a full interval after the return.

OnIntervalTick sets IntervalEvent whenever the run is an interval run with a thread, and it ignores m_bMeterAway. OnMeasLinkBack clears the away and troubled flags and tells the recorders, but leaves m_intervalTimer alone. The timer therefore keeps the phase it had before the cable was pulled. The first tick during the outage already marks a reading as due, because the event is manual-reset. Later ticks add nothing, and the one after the return falls at an arbitrary moment.

Take an interval of 60 s with ticks at 60, 120, 180 and 240 s, and a meter lost between readings at 70 s and back at 235 s. Under the present lines the event is set at 120 s, so the thread probably takes the due reading at about 235 s. The tick at 240 s then asks for another only 5 s later. With the new lines the tick at 120 s sets the event and stops the timer. The return at 235 s starts it again, so the next tick comes at 295 s.

I don't restart the timer on every return, because that would delay a reading that is not due yet. If the meter is away only from 70 s to 80 s, no tick falls in the outage, the timer is still active, and the tick at 120 s stays where it is. An inactive timer is thus enough to show that a tick was missed, and no extra state is needed. I still set the event before stopping the timer, so the due reading is not lost.

The restart is skipped while m_bStopPending is true, so a late return message does not revive the tick of a run that is ending. It also comes before the recorders are told, since one of them may end the run. The comment above OnMeasLinkLost says that nothing is stopped, so it needs correcting. A test should pin down both outages, the one with a missed tick and the one without, and a return during a pending stop.

@@ -202,9 +202,9 @@
     return 0;
 }
 
-// The run goes on while its meter is away: nothing is stopped, and a stop ends the wait. The
-// thread drops the reading in flight and asks for it again once the meter is back, with the
-// count and the numbers going on.
+// The run goes on while its meter is away, and a stop ends the wait. The thread drops the
+// reading in flight and asks for it again once the meter is back, with the count and the
+// numbers going on. Only the interval tick pauses, from the first tick the meter misses.
 LRESULT CLoggingRun::OnMeasLinkLost(WPARAM runId) {
     if (!m_pMeasThread || runId != m_pMeasThread->RunId || m_bStopPending) return 0;
     m_bMeterAway = true;
@@ -217,6 +217,10 @@
     if (!m_pMeasThread || runId != m_pMeasThread->RunId) return 0;
     m_bMeterAway = false;
     m_bLinkTroubled = false;
+    // A tick missed while the meter was away has stopped the timer (OnIntervalTick): the next
+    // one comes a full interval from now. With no tick missed the schedule stands.
+    if (m_plan.Mode == CaptureInterval && !m_bStopPending && !m_intervalTimer.isActive())
+        m_intervalTimer.start(static_cast<int>(IntervalTickPeriod(m_plan.Interval)));
     Tell([](IRunRecorder& r) { r.OnMeterBack(); });
     return 0;
 }
@@ -413,7 +417,11 @@
 }
 
 void CLoggingRun::OnIntervalTick() {
-    if (m_plan.Mode == CaptureInterval && m_pMeasThread) SetRunEvent(&CMeasThread::IntervalEvent);
+    if (m_plan.Mode != CaptureInterval || !m_pMeasThread) return;
+    SetRunEvent(&CMeasThread::IntervalEvent);
+    // The event stays set, so one reading is due when the meter is back; more ticks would add
+    // nothing, and the next could follow the return at once. OnMeasLinkBack starts them again.
+    if (m_bMeterAway) m_intervalTimer.stop();
 }
 
 void CLoggingRun::OnHoldOver(bool afterCapture) {
